When `collect` gathers a reading in which some cells have no sample, the arrays it returns hold whatever the batch buffers contain at those cells. The library leaves value, flags and stamp unspecified there, so Python users see stray numbers and times that belong to no record. Only the missing rows of array signals come out cleanly. Please make each cell without a sample, in scalar columns and in single elements of arrays, read the same way: value zero, not valid, flagged as never written, and no time. Cells that have a sample must keep what they give today, usable or not.

`collect` passes each batch's `ColumnBuffers` to one `TypedColumn` per signal, and `add` copies the cells into four vectors: values, validity, flags and stamps. For a scalar column it calls `addCell` for every row. `addCell` looks at the validity bitmap, but it copies `column.flags[place]`, `column.stamps[place]` and the value whatever the state of the cell is.

That is too trusting. `ColumnBuffers` has a second bitmap, `present`, which says whether a row has a sample at all, and its documentation says that flags and stamps are unspecified where there is none. `Column` says the same of the value. The present code never reads `present` or `childPresent`, so unspecified memory goes into the NumPy arrays as if it were data.

This matters in ordinary use. A native reading of several signals gives one row for each record that wrote any of them, and the cells that the record did not write are null. The bindings return the result of `collect` directly, so Python receives these cells as they are. The validity array marks them as not valid, but it marks a sample with an unusable value in the same way. Flags and stamps are what should tell the two apart, and they are exactly what cannot be relied on here.

The file already has a good answer for one case. When an array row has an empty span in `offsets`, `addNone` appends a zero value, validity 0, `Flag::kNeverWritten` and `kNoTime`. A default-constructed `Value` has the same flag and the same stamp, and `Batch::value` returns an empty value for a cell without a sample. I therefore extend this convention to the remaining cells instead of inventing a second one.

Take a `uint16_t` scalar column with three rows, where `present` and `validity` both have bits 0 and 2 set. Let the values be 7, 999, 9, the flags 0, 64, 0 and the stamps 100, 55, 300, where the middle entries are leftovers. Today the collected values are 7, 999, 9, the validity is 1, 0, 1, the flags are 0, 64, 0 and the stamps are 100, 55, 300. With the change the middle cell has value 0, validity 0, `kNeverWritten` and `kNoTime`, and rows 0 and 2 are as before.

The smallest solution is a test of the presence bit inside `addCell` that falls back to `addNone`. It would work, but then "empty" is something that each path has to remember to append, and that is how the scalar path missed it. I prefer to reverse the default: `add` first grows all four vectors by the batch's cells, all of them empty, and then fills in the cells that have a sample. A cell that no code fills is then correct by itself.

Growing first also simplifies the array path. Its inner loop chooses between `addCell` and `addNone` for each element, although the choice depends only on the row. With empty cells already in place, a row with an empty span needs no work and is skipped. The new cells of a batch number `column.rows * count_`, and because `count_` is 1 for a scalar, the same expression serves both shapes.

Arrays need the presence test inside a row as well. `childPresent` is defined per element, so a row with a non-empty span can still contain an element without a sample. Take count 3, offsets {0, 3, 3} and a `childPresent` with bits 0 and 2 set. Today row 0 copies all three elements, including the unspecified middle one, and row 1 gets three empty cells. With the change the middle element of row 0 is empty too, and row 1 stays as it is.

The two shapes use different bitmaps: `validity` and `present` for a scalar, `childValidity` and `childPresent` for an array. All four are plain `const std::uint8_t*`, so passing two of them side by side invites a swap that the compiler would accept. I put each pair into a small private struct with named members and build it once per batch in the function for that shape.

A null bitmap needs no special treatment. `bitAt` returns true for a null pointer, and `ColumnBuffers` defines a null `present` as "all rows have a sample". A column without that bitmap is therefore copied in full, as it is now. The cost is one more bit test for each cell, which I expect to be small beside the copying.

What must not change is the cell that has a sample without a usable value. It is present but not valid, and its value, flags and stamp describe something real, for instance a value that has expired in a grid. The decision to leave a cell empty therefore rests on presence alone. Validity is still only recorded as 0 or 1, and using it as the condition would erase information that callers rightly get today.

Memory and growth stay reasonable. The vectors were extended by `push_back` and are now extended by `resize` once per batch. The usual standard libraries grow capacity geometrically in `resize` too, so a long reading should not reallocate on every batch. If an allocation fails partway through growing, the four vectors may differ in length, but the exception leaves `collect` and the columns are destroyed with it, so no uneven result is returned.

The shape of the result is untouched. Every batch still adds `count_` cells per row to each vector, so the division of `valid_.size()` by `count_` in `result` still gives the row count, and the columns stay as long as the times. The comments that describe appending have to be corrected, and the comment on `CollectedColumn` is the right place to state what an empty cell contains, since every column now follows it.

A test should read two scalar signals of one table that are written by different records, with flags and stamps, and check that each cell without a sample has value 0, validity false, the never-written flag and the no-time stamp. It should also check that a sample with an unusable value keeps its own flags and stamp, and that an array row without a sample still has its full width. Whether an existing Python test compares the flags or stamps of empty cells still has to be checked; since they were unspecified, such a test would have rested on luck.

@@ -2,9 +2,10 @@
  * Turns the library's texts, values and times into Python objects, and gathers a whole reading
  * into NumPy arrays. `collect` makes one `TypedColumn` per signal through `visitType`. It then
  * releases the interpreter lock and hands each batch's buffers to the columns in signal order,
- * appending the batch times and checking for Ctrl-C after each batch. Each column appends to four
- * vectors that grow with the rows read. `result` moves those vectors into arrays, so they are
- * empty afterwards.
+ * appending the batch times and checking for Ctrl-C after each batch. Each column keeps four
+ * vectors that grow with the rows read: by the cells of a whole batch at once, all of them empty,
+ * of which those with a sample are then filled in. `result` moves those vectors into arrays, so
+ * they are empty afterwards.
  */
 #include "Objects.h"
 
@@ -49,7 +50,9 @@
 
 namespace {
 
-/// The cells of one column, of all batches so far. Bits become bytes.
+/// The cells of one column, of all batches so far. Bits become bytes. A cell without a sample is
+/// empty: its value is zero and not valid, its flags are `kNeverWritten` and its stamp is `kNoTime`.
+/// A sample without a usable value is not valid either, but keeps its own value, flags and stamp.
 class CollectedColumn {
  public:
   virtual ~CollectedColumn() = default;
@@ -60,23 +63,18 @@
 template <class T>
 class TypedColumn : public CollectedColumn {
  public:
-  // An array signal gives `count` cells per row and a scalar one cell, so `count_` also turns the
-  // cell total back into rows in `result`.
+  // An array signal gives `count` cells per row and a scalar one cell, so `count_` turns the rows
+  // of a batch into cells in `add`, and the cell total back into rows in `result`.
   explicit TypedColumn(const Signal& signal) : count_(signal.isArray() ? signal.count() : 1), list_(signal.isArray()) {}
 
   void add(const ColumnBuffers& column) override {
-    for (std::size_t row = 0; row < column.rows; ++row) {
-      if (!list_) {
-        addCell(column, row, column.validity);
-      } else {
-        // For an array, row `row` spans offsets[row] to offsets[row+1] in the child buffers; an
-        // empty span gets `count_` empty cells so every row keeps its width, e.g. with count 3 and
-        // offsets {0,3,3}, row 1 gets three empty cells.
-        const auto first = static_cast<std::size_t>(column.offsets[row]);
-        const bool hasElements = static_cast<std::size_t>(column.offsets[row + 1]) > first;
-        for (std::size_t i = 0; i < count_; ++i)
-          hasElements ? addCell(column, first + i, column.childValidity) : addNone();
-      }
+    // What the buffers hold for a cell without a sample is unspecified, so every cell starts out
+    // empty and only those with a sample are copied.
+    const std::size_t begin = grow(column.rows * count_);
+    if (list_) {
+      fillLists(column, begin);
+    } else {
+      fillScalars(column, begin);
     }
   }
 
@@ -93,25 +91,58 @@
   /// A bool is kept as a byte, which NumPy views as its bool.
   using Stored = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
 
-  // `place` indexes the child buffers for arrays and the column buffers otherwise, so the matching
-  // validity bitmap is passed in.
-  void addCell(const ColumnBuffers& column, std::size_t place, const std::uint8_t* validity) {
-    values_.push_back(Detail::valueAt<T>(column.values, place));
-    valid_.push_back(bitAt(validity, place) ? 1 : 0);
-    flags_.push_back(column.flags[place]);
-    stamps_.push_back(column.stamps[place]);
+  /// The bitmaps that go with the values of a batch: those of the rows for a scalar, those of the
+  /// elements for an array.
+  struct Bitmaps {
+    const std::uint8_t* validity;
+    const std::uint8_t* present;
+  };
+
+  // Appends empty cells and returns the index of the first one: zero value, not valid, never
+  // written, no time.
+  std::size_t grow(std::size_t cells) {
+    const std::size_t begin = values_.size();
+    const std::size_t end = begin + cells;
+    values_.resize(end);
+    valid_.resize(end);
+    flags_.resize(end, Flag::kNeverWritten);
+    stamps_.resize(end, kNoTime);
+    return begin;
   }
 
-  // A missing array element: zero value, not valid, never written, no time.
-  void addNone() {
-    values_.push_back({});
-    valid_.push_back(0);
-    flags_.push_back(Flag::kNeverWritten);
-    stamps_.push_back(kNoTime);
+  // A scalar has one value per row, so the row is also the place in the buffers.
+  void fillScalars(const ColumnBuffers& column, std::size_t begin) {
+    const Bitmaps bits{column.validity, column.present};
+    for (std::size_t row = 0; row < column.rows; ++row) fillCell(begin + row, column, row, bits);
+  }
+
+  // For an array, row `row` spans offsets[row] to offsets[row+1] in the child buffers. The cells of
+  // an empty span stay empty so every row keeps its width, e.g. with count 3 and offsets {0,3,3},
+  // row 1 has three empty cells.
+  void fillLists(const ColumnBuffers& column, std::size_t begin) {
+    const Bitmaps bits{column.childValidity, column.childPresent};
+    for (std::size_t row = 0; row < column.rows; ++row) {
+      const auto first = static_cast<std::size_t>(column.offsets[row]);
+      const auto last = static_cast<std::size_t>(column.offsets[row + 1]);
+      if (last <= first) continue;
+      const std::size_t cell = begin + row * count_;
+      for (std::size_t i = 0; i < count_; ++i) fillCell(cell + i, column, first + i, bits);
+    }
+  }
+
+  // Copies the value at `place` of the buffers into a cell, which stays empty where there is no
+  // sample.
+  void fillCell(std::size_t cell, const ColumnBuffers& column, std::size_t place, const Bitmaps& bits) {
+    if (!bitAt(bits.present, place)) return;
+    values_[cell] = Detail::valueAt<T>(column.values, place);
+    valid_[cell] = bitAt(bits.validity, place) ? 1 : 0;
+    flags_[cell] = column.flags[place];
+    stamps_[cell] = column.stamps[place];
   }
 
   std::size_t count_;
   bool list_;
+  // One entry per cell in each of the four; `grow` keeps them at the same length.
   std::vector<Stored> values_;
   std::vector<std::uint8_t> valid_;
   std::vector<std::uint8_t> flags_;
@@ -132,7 +163,8 @@
     for (const Batch& batch : reader) {
       times.insert(times.end(), batch.times().begin(), batch.times().end());
       // Columns are matched to batch buffers by position, so `columns` must follow the order of
-      // `signals` the reader was made with.
+      // `signals` the reader was made with. Where a row has no sample of a signal, its column gets
+      // empty cells, so all columns keep as many rows as `times`.
       for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->add(batch.buffers(i));
       // Runs once per batch, taking and dropping the lock each time.
       checkInterrupt();
